The external PTT line tests treat the transmitter as released whenever the raised lines on the keying terminal are anything other than RTS alone. A release that leaves DTR raised, or raises both lines, therefore passes as long as the TX lamp is dark. That could hide a transmitter left on the air.

A release should count only when both RTS and DTR are low on the keying terminal. This should hold when DSR rises or falls, after a brief CTS pulse, when the station keys on DTR, when the switch is removed, and when the station closes its ports while keyed.

The fault is in how the fixture defines "not keyed". `keyed()` returns `outputs(path(keying)) == TIOCM_RTS`, which is a sound definition of being keyed on RTS. `waitUntilKeyed(bool on)` then compares that result with `on`. For `on == true` the condition is strict, but for `on == false` it accepts every value of `outputs` other than RTS alone. The comment even says that any extra raised line reads as not keyed, which is right when waiting for a keying and wrong when waiting for a release.

With the Linux values, `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4. Suppose a faulty release leaves the keying terminal at 6, both lines raised, while the TX lamp is dark. Today `keyed()` gives false, `waitUntilKeyed(false)` compares false with false, the lamp matches, and the wait succeeds. A value of 2, DTR alone, also succeeds. These are the states in which a radio wired to DTR would still be transmitting. If a release instead has to read exactly 0, both 6 and 2 keep the wait going until its two seconds run out, and the test fails.

A correct keying reads 4 with a lit lamp, and it is accepted before and after. A correct release reads 0 with a dark lamp, and that is also accepted both ways. The stricter condition therefore changes the verdict only where a line is still raised after a release. I expect the program to pass it, because the serial device contract says that a device is handed over with RTS and DTR low and that destroying it lowers a raised line.

Keyed and released are not opposites here, because there are four combinations of two lines and only two of them are acceptable outcomes. So I drop the boolean `keyed()` and compare the raised lines as a value. `keyingLines()` returns the bits from `outputs`, and `waitUntilKeyingLinesAre(int lines)` polls until they equal the expected set and the lamp agrees: lit for a non-zero set, dark for 0. `waitUntilKeyed(bool on)` keeps its signature and passes `TIOCM_RTS` or 0, so the existing calls become strict without being touched.

One alternative is to derive the expected bit from `station().keyingLine().line()`. It would spare a second helper, but it would weaken the present RTS checks: if the `PortOp=RTS` setting were misread as DTR, the expectation would follow the mistake. The expected line has to come from the test. Another alternative is to keep `keyed()` and add a separate check for 0 after each release, but every later test would then have to remember it.

The same looseness appears in the check made right after OK in the dialog, `EXPECT_FALSE(keyed())`. I replace it with `EXPECT_EQ(keyingLines(), 0)`. It stays an immediate check with no polling, because the blip's roger beep is already expected in the log at that point. When it fails, it prints the actual bits, which say at once which line was left up.

With an exact comparison available, keying on DTR is worth a case of its own. The fixture starts with RTS, so a release that lowers only RTS would look correct in every present test. The new case calls `setLine(platform::OutputLine::Dtr)`, clears the log, raises CTS and waits for exactly `TIOCM_DTR`. It then raises DSR and expects both lines low and one roger beep. The class comment says that the station keys on RTS, so I reword it to say that it starts out that way.

The present CTS and DSR test releases on a rising DSR. `ExternalSwitch` documents that any change of CTS keys and any change of DSR releases, so falling edges count too. A second case goes through a full press and release first, leaving both inputs high. It then drops CTS and expects RTS, and drops DSR and expects 0. Each wait starts from the opposite state, so neither can succeed on a leftover value.

The two-millisecond pulse test stops once the station is keyed. I carry it on with a DSR change and expect the release. The falling CTS edge of the pulse may still be on its way when DSR rises, but that does no harm: the port emits CTS before DSR, so a combined report keys first and then releases. The first wait becomes an `ASSERT_TRUE`, because a release means nothing if the pulse never keyed.

For the removed switch, the final check sits after the extra 50 ms wait. The log comparison shows that only one roger beep was sent, and checking that `keyingLines()` is 0 there adds that nothing has keyed the terminal again in the meantime.

The last path is closing the ports while keyed. `Station::closePorts()` closes the switch's port and then the keying port, and closing the switch's port itself reports both inputs as off, which may key and release on the way. The new case therefore looks only at the end state: the wait for a release succeeds, `isKeyed()` and `connected()` are false, and the switch's terminal has lost its supply as well, so its `outputs` value is 0. I make no claim about roger beeps there, since the contract I am relying on does not settle how many are sent.

What the tests should pin down is the set of raised lines after every one of these releases, compared exactly. The one assumption to confirm is that the fake library reports 0 for a terminal whose port has been closed. That is probably so, because the lines are lowered before the device closes and the fake is asked for the state by path.

@@ -23,7 +23,8 @@
 // exactly these.
 const QStringList rogerBeep {"tone 1000 350", "tone 1000 175", "tone 1000 350"};
 
-// The station keys one pseudo-terminal on RTS; the switch is wired to the other, on DTR.
+// The station starts out keying one pseudo-terminal on RTS; the switch is wired to the other, on
+// DTR.
 class SwitchOnPseudoTerminal : public StationFixture {
 protected:
     void SetUp() override
@@ -56,15 +57,18 @@
 
     static QByteArray path(const PseudoTerminal& pty) { return pty.path().toLocal8Bit(); }
     platform::SerialPort& switchPort() { return station().externalSwitch().port(); }
-    // Keyed means RTS is the only output line raised on the keying terminal; any extra raised line
-    // reads as not keyed.
-    bool keyed() const { return outputs(path(keying)) == TIOCM_RTS; }
-    bool waitUntilKeyed(bool on)
+    // The output lines raised on the keying terminal, as TIOCM_ bits; 0 when both are low.
+    int keyingLines() const { return outputs(path(keying)); }
+    // Polls for up to two seconds until exactly these lines are raised on the keying terminal and
+    // the TX lamp agrees: lit with a line raised, dark with both low.
+    bool waitUntilKeyingLinesAre(int lines)
     {
-        // Polls for up to two seconds until the terminal's RTS state and the TX lamp both match
-        // the wanted state.
-        return QTest::qWaitFor([&] { return keyed() == on && ui().txLamp->isLit() == on; }, 2000);
+        return QTest::qWaitFor(
+            [&] { return keyingLines() == lines && ui().txLamp->isLit() == (lines != 0); }, 2000);
     }
+    // Keyed means RTS alone; released means neither line, so that a line left raised is never
+    // taken for a release.
+    bool waitUntilKeyed(bool on) { return waitUntilKeyingLinesAre(on ? TIOCM_RTS : 0); }
     void switchInputs(bool cts, bool dsr) { setInputs(path(switchTty), cts, dsr); }
 
     PseudoTerminal keying;
@@ -75,7 +79,7 @@
 TEST_F(SwitchOnPseudoTerminal, OkBlipsOnceAndSuppliesTheSwitch)
 {
     EXPECT_EQ(log.take(), QStringList {"modal externalPttDialog"} + rogerBeep);
-    EXPECT_FALSE(keyed());
+    EXPECT_EQ(keyingLines(), 0);
     EXPECT_EQ(outputs(path(switchTty)), TIOCM_DTR);
 }
 
@@ -90,6 +94,30 @@
     EXPECT_EQ(log.take(), rogerBeep);
 }
 
+TEST_F(SwitchOnPseudoTerminal, FallingCtsKeysAndFallingDsrReleases)
+{
+    // A full press and release leaves both inputs high.
+    switchInputs(true, false);
+    ASSERT_TRUE(waitUntilKeyed(true));
+    switchInputs(true, true);
+    ASSERT_TRUE(waitUntilKeyed(false));
+    switchInputs(false, true);
+    ASSERT_TRUE(waitUntilKeyed(true));
+    switchInputs(false, false);
+    EXPECT_TRUE(waitUntilKeyed(false));
+}
+
+TEST_F(SwitchOnPseudoTerminal, KeyingOnDtrRaisesDtrAloneAndLowersIt)
+{
+    station().keyingLine().setLine(platform::OutputLine::Dtr);
+    log.clear();
+    switchInputs(true, false);
+    ASSERT_TRUE(waitUntilKeyingLinesAre(TIOCM_DTR));
+    switchInputs(true, true);
+    ASSERT_TRUE(waitUntilKeyed(false));
+    EXPECT_EQ(log.take(), rogerBeep);
+}
+
 TEST_F(SwitchOnPseudoTerminal, TwoMillisecondCtsPulseKeys)
 {
     // CTS is back low before the wait starts, so keying can only come from the station noticing
@@ -97,7 +125,10 @@
     switchInputs(true, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     switchInputs(false, false);
-    EXPECT_TRUE(waitUntilKeyed(true));
+    ASSERT_TRUE(waitUntilKeyed(true));
+    // The end of the pulse is no release: DSR still has to change.
+    switchInputs(false, true);
+    EXPECT_TRUE(waitUntilKeyed(false));
 }
 
 TEST_F(SwitchOnPseudoTerminal, RemovedSwitchReleases)
@@ -113,6 +144,19 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !switchPort().connected(); }, 2000));
     QTest::qWait(50);
     EXPECT_EQ(log.take(), rogerBeep) << "reported once";
+    EXPECT_EQ(keyingLines(), 0);
+}
+
+TEST_F(SwitchOnPseudoTerminal, ClosingThePortsWhileKeyedLowersEveryLine)
+{
+    switchInputs(true, false);
+    ASSERT_TRUE(waitUntilKeyed(true));
+    station().closePorts();
+    EXPECT_TRUE(waitUntilKeyed(false));
+    EXPECT_FALSE(station().keyingLine().isKeyed());
+    EXPECT_FALSE(switchPort().connected());
+    // The switch has lost its supply too.
+    EXPECT_EQ(outputs(path(switchTty)), 0);
 }
 
 } // namespace
